Measuring text treats every UTF-16 unit as a character of its own. When a measured range begins or ends with a character beyond U+FFFF, such as a mathematical italic letter or an emoji, the left and right overhangs are looked up for one half of its surrogate pair and say nothing about the glyph itself. Widths that include overhangs are then wrong for such text. The overhangs should come from the real glyph of the whole character whenever the font has one. Text without surrogate pairs must measure as it does today.

MeasureTextABC finds the left bearing with GetCharABCW on text[first - 1] and the right bearing with GetCharABCW on text[first + n - 2]. Each call receives exactly one char16_t. A character beyond U+FFFF takes two units, so a range that starts with one hands over a high surrogate, and a range that ends with one hands over a low surrogate. Neither half has a glyph, so the answer probably describes the missing-glyph mark, or it is all 0 when the call fails. In both cases it has nothing to do with the glyph that the text draws.

The mathematical italic f, U+1D453, shows this well. It is stored as 0xD835 followed by 0xDC53. For a text that holds only this letter, with first 1 and count 2, n is 2. The present lines ask for abcA of 0xD835 and abcC of 0xDC53. The lookup at each end should be for the glyph of the pair, with abcA and abcC both taken from that one glyph.

The effect on the width follows from the sign of the bearings. Suppose the extent is 20 and the real glyph has a = -2 and c = -1. If the halves answer with positive or zero bearings, nothing is widened and the result is 20. With the glyph's own bearings the result is 23, as the comment below the lookup works out for the same numbers. Bounds that are built from these bearings are probably off in the same way, so slanted letters are the likeliest to lose ink at the edge of a rendered picture.

GetCharABCW cannot simply be given the pair, because its parameter is a single char16_t and its signature is declared for other files. The underlying GetCharABCWidthsW takes its range as UINT, but GDI reads those values as UTF-16 units, so passing a full code point would not be dependable. The route that GDI does offer is by glyph index: GetCharacterPlacementW with GCP_GLYPHSHAPE turns the two units into a glyph, and GetCharABCWidthsI reads the widths of that glyph. Both are declared next to the calls already used here.

I shape only the pair and not the whole range. Shaping everything would also bring reordering and ligatures into the bearings, and that would change results for text that has no surrogates at all. With the narrow approach, a unit that does not belong to a pair still goes straight to GetCharABCW, so ordinary text takes the same lookup as before. The price is one placement call and one width call for each end of the range that holds a pair.

The pair lookup has to be able to decline. If the placement call fails, if it gives anything other than one glyph, or if the width call fails, GetPairABC returns false and the caller uses the single unit as today. A face that lacks the character may produce one missing-glyph mark or two. One mark is measured as that mark, which is reasonable because it is probably what gets drawn. Two marks leave the present lookup in place. The glyph buffer has room for two entries so that the second case does not depend on how the call treats a buffer that is too small.

One helper can serve both ends. GetRangeCharABC takes the range and an index, and steps back by one if the unit at that index is the second half of a pair. It then checks whether a pair starts at the resulting position. For the letter A followed by U+1D453, the range has 3 units: index 0 is a plain A, while index 2 is 0xDC53 and steps back to index 1. The present lines would ask for 0xDC53 alone at that end.

The helper sees only the range and not the whole text, and that is deliberate. If a caller measures first 2 with count 1 in a text made of a single pair, the range contains just the low surrogate. The extent is taken for that one unit, so the bearings should describe the same unit and not a character that lies partly outside the range. An index of 0 never looks backwards, and the last index never looks forwards, so no access leaves the string_view.

Positions and counts keep counting UTF-16 units, so callers need no change. The comment at the top should say that a pair takes two positions, and the one about indexes 3 and 4 should allow for both belonging to one glyph. Building the string_view is safe after the check that returns 0 for first below 1 or n below 1.

A test should pin that u"abc" still takes its bearings from GetCharABCW of its end characters. For a face that has U+1D453, the bearings of the pair should equal GetCharABCWidthsI of its shaped glyph, both alone and after a plain letter. A range holding just one half should still match GetCharABCW for that unit. The face must be chosen with care, because a font without the letter would exercise only the missing-glyph case.

@@ -5,6 +5,8 @@
  * pen, and rendering sizes its bitmap and places the text from those bounds. Transparent text is
  * drawn over a solid key colour, and each pixel is then turned back into a straight colour with
  * alpha. Character positions are 1-based throughout, so code that indexes the string subtracts 1.
+ * Positions count UTF-16 units: a character beyond U+FFFF takes two of them, and its bearings are
+ * those of the one glyph that the surrogate pair gives.
  */
 #include "text/winFontUtils.h"
 
@@ -17,11 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 uint8_t Channel(uint32_t color, int shift) {
     return uint8_t(color >> shift);
+}
+
+// True for a high surrogate followed by a low one: 0xD835 and 0xDC53 together encode U+1D453.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
 }
 
 // Pixels are stored blue, green, red. The step between them follows the bit depth, so one loop
@@ -139,6 +147,39 @@
     return abc;
 }
 
+namespace {
+
+// The width calls by character take a single UTF-16 unit, so the pair is shaped into its glyph
+// first and the widths are read by glyph index. False when the pair does not give exactly one
+// glyph, as may happen with a face that lacks the character.
+bool GetPairABC(win::HDC dc, const char16_t* pair, win::ABC& abc) {
+    win::WCHAR glyphs[2] = {};
+    win::GCP_RESULTSW placement;
+    placement.lpGlyphs = glyphs;
+    placement.nGlyphs = 2;
+    if (win::GetCharacterPlacementW(dc, pair, 2, 0, &placement, win::GCP_GLYPHSHAPE) == 0)
+        return false;
+    if (placement.nGlyphs != 1)
+        return false;
+    const win::WORD glyph = glyphs[0];
+    return win::GetCharABCWidthsI(dc, 0, 1, &glyph, &abc) != 0;
+}
+
+// The widths of the character that the unit at index (0-based) belongs to. Only the range is
+// looked at, so half of a pair that the range cuts is measured as a unit of its own.
+win::ABC GetRangeCharABC(win::HDC dc, std::u16string_view range, size_t index) {
+    const bool second = index > 0 && IsSurrogatePair(range[index - 1], range[index]);
+    const size_t start = second ? index - 1 : index;
+    if (start + 1 < range.size() && IsSurrogatePair(range[start], range[start + 1])) {
+        win::ABC abc;
+        if (GetPairABC(dc, range.data() + start, abc))
+            return abc;
+    }
+    return GetCharABCW(dc, range[index]);
+}
+
+} // namespace
+
 TTextMetrics GetDCTextMetrics(win::HDC dc) {
     win::TEXTMETRICW tm;
     if (!win::GetTextMetricsW(dc, &tm))
@@ -155,15 +196,17 @@
     a = 0;
     c = 0;
     // Cuts the range at the end of the text: with 5 characters, first 4 and count 10, n is 2, and
-    // the bearings come from indexes 3 and 4.
+    // the bearings come from indexes 3 and 4. If these two units are a surrogate pair, both
+    // bearings come from its one glyph.
     const int32_t n = std::min(count, int32_t(text.size()) - first + 1);
     if (first < 1 || n < 1)
         return 0;
     win::SIZE size;
     if (!win::GetTextExtentPoint32W(dc, text.data() + first - 1, n, &size))
         size = {};
-    a = GetCharABCW(dc, text[size_t(first - 1)]).abcA;
-    c = GetCharABCW(dc, text[size_t(first + n - 2)]).abcC;
+    const std::u16string_view range(text.data() + first - 1, size_t(n));
+    a = GetRangeCharABC(dc, range, 0).abcA;
+    c = GetRangeCharABC(dc, range, range.size() - 1).abcC;
     int32_t width = size.cx;
     // A negative bearing is ink outside the advance width, so subtracting it widens the result: an
     // extent of 20 with a = -2 and c = -1 gives 23. Positive bearings already lie within the
